The record tests cover loading and the field setters, but no test calls a `Reset_` method or the calls that save a whole list, such as `Set_goodsList`. A reset that left its saved entry behind, or a list that did not survive a fresh lookup, would pass unnoticed and could corrupt a player's progress. Please cover resets for flags, numbers, text, colours and references, including wrongly typed entries and a failed write. Also cover saving and resetting text and record lists, and check that a record of a missing item saves no list.

`RecordSaveTest` pins one direction of persistence well: a setter changes a field, an entry appears in the store, and a fresh lookup sees it. The opposite direction has no check. The record classes have a `Reset_` method per field, which drops the saved entry and takes the table value again, and `VexCarData` also has `Set_goodsList`, `Set_paint_list`, `Set_wheel_list` and `Set_borad_list` for saving a whole list. None of these is called in the tests.

That matters because both groups can fail quietly. If a reset restored the member but left the entry in `Prefs`, the object in hand would look right, and the old value would come back at the next lookup. If it removed the entry but left the member alone, the mistake would run the other way. A useful reset check therefore looks at the record, at the store and at a second lookup.

The simplest example is the user's coins. `UserData` has money 100 in the table, and `set_money(350)` leaves 350 under `UserData_money`. Today the checks end at that saved 350. With the new test, `Reset_money` follows: the record must read 100, `store.Entry("UserData_money")` must be null, and a fresh lookup must read 100.

The same test holds a second object that was looked up while 350 was saved. Lookups give separate objects, so that one must still read 350 after the first is reset. This pins the fact that a reset does not reach records already handed out, which is easy to forget when two screens hold the same item.

I also want to know what a setter does after a reset. Setters skip the store when the value is equal to the one in memory. After the reset, 100 must therefore write nothing, and 350 must count as a change and write exactly once. If the reset had forgotten the member, `set_money(350)` would be skipped and the player's new balance would be lost.

Fields are stored in different forms, so one integer is not enough. A second test changes a bool, an int, two floats, a string, two references and a colour, then resets them all. The table values I expect are ones the suite already relies on: 900 for `money`, 60.5 for `speed`, "car1" for `toshow`, "Coin" for `unlockType` and "car1_Paint1" for `nowpaint`. `speedAdd` is included because the item lacks it, so its reset has to give 0 and not keep 4.

For the colour I read the value before changing it and compare with that afterwards, which keeps another table constant out of the test. To prove that no entry is left I check that `store.size()` is 0, not a list of key names. That covers every field changed there in one line, and it does not depend on how a colour is laid out in the store.

A reset must also be narrow. A paint can have both an ownership flag and a price saved, and resetting the flag must not take the price with it. The test raises the price of `car1_Paint3` by 25, marks the paint as owned, resets only the flag, and expects the raised price in memory and in the store.

Some cases belong next to checks that exist already. In `EachFieldIsSavedInItsStoredForm`, setting `isunlcok` back to false leaves a saved 0, so `GetInt` with a default of -1 gives 0. Calling `Reset_isunlcok` straight after makes the same read give -1, and the two lines together show the difference between setting the table's value and resetting. In the saved paint test, resetting `nowpaint` returns the car to `car1_Paint1`, while the ownership saved under `car1_Paint3` stays, because it belongs to another record.

Wrongly typed entries are the second example worth following through. With the string "lots" planted under `car1_money`, the car reads 900 today, and the bad entry is still in the store at the end of the test. After the new `Reset_money` and `Reset_nowpaint` calls the values are still 900 and `car1_Paint1`, but both entries must be gone. A reset that only looked for an entry of the expected type would fail here.

The failing store gives one more case. After the failed write, memory holds 40 and nothing is saved. `failWrites` affects only `Store`, not `Remove`, so a reset can bring back 100 while writes still fail. Once writes work again, setting 40 is a real change and has to reach the store.

Lists need tests of their own, because they are public vectors without a comparing setter. Assigning `goodsList` must leave the store untouched until `Set_goodsList` is called, and a fresh lookup shows both states. For record lists I compare item keys, since each lookup makes new objects and comparing pointers would always fail. A small helper in the fixture collects those keys. `borad_list` is empty in the table, so it checks that a reset can return a list to empty. I check round trips and not the text of the saved list, because that encoding is probably a private matter of the record base.

A listed record that changes on its own is a separate matter: owning the third paint saves one entry under `car1_Paint3_isunlcok` and nothing for the car. Saving and then resetting the car's list must leave that one entry in place. For the car made for the missing key "car9", the existing expectation of 0 writes and an empty store now also follows calls to `Set_goodsList` and `Set_paint_list`. An empty `Key` means that a record never writes, and the list calls do not go through the setters.

Finally, `isunlcok` exists in the car, item, level and map classes, and each class has its own `Reset_isunlcok`. One generic lambda flips the flag, checks that an entry appears, resets it and compares with the value read first, so it works whichever way the table has it. I leave empty saved lists and lists holding a blank record alone, because I would have to check the intended behaviour before pinning it. The resets probably find the table through the manager that the fixture installs, so no extra setup should be needed.

@@ -5,9 +5,13 @@
  * log. Saved entries are named by item key and field, as in "UserData_money", and take precedence
  * over the table on a later lookup. Lookups give separate objects for the same item, so saving
  * through one and reading through another proves that the value passed through the store.
+ * Resets go the other way: they drop the saved entry and bring the table value back. Lists have
+ * no comparing setter; they are changed in place and saved as a whole by a call of their own.
  */
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,13 @@
     template <class T>
     std::shared_ptr<T> Lookup(const char* key) {
         return TryGetRecord<T>(dictionary(), key).record;
+    }
+
+    // Each lookup makes new objects for the same items, so record lists are compared by key.
+    static std::vector<std::string> KeysOf(const std::vector<std::shared_ptr<VexItemData>>& items) {
+        std::vector<std::string> keys;
+        for (const auto& item : items) keys.push_back(item->Key);
+        return keys;
     }
 };
 
@@ -74,6 +85,74 @@
     EXPECT_EQ(user->money(), 350);
 }
 
+TEST_F(RecordSaveTest, ResettingAFieldDropsItsEntryAndTakesTheTableValue) {
+    auto user = Lookup<VexUserDataData>("UserData");
+    user->set_money(350);
+    auto other = Lookup<VexUserDataData>("UserData");
+    ASSERT_EQ(other->money(), 350);
+
+    user->Reset_money();
+    EXPECT_EQ(user->money(), 100);
+    EXPECT_EQ(store.Entry("UserData_money"), nullptr);
+    EXPECT_EQ(Lookup<VexUserDataData>("UserData")->money(), 100);
+    // A record handed out earlier is a separate object and keeps what it loaded.
+    EXPECT_EQ(other->money(), 350);
+
+    // Setters compare with the restored value: 100 is no change now, and 350 is one again.
+    const int writes = store.writes;
+    user->set_money(100);
+    EXPECT_EQ(store.writes, writes);
+    user->set_money(350);
+    EXPECT_EQ(store.writes, writes + 1);
+    EXPECT_EQ(engine::Prefs::GetInt("UserData_money", -1), 350);
+}
+
+TEST_F(RecordSaveTest, EachStoredFormResetsToTheTable) {
+    auto car = Lookup<VexCarData>("car1");
+    auto paint = Lookup<VexItemData>("car1_Paint2");
+    const engine::Color tableColor = paint->paintcolor();
+    car->set_isunlcok(true);
+    car->set_money(1);
+    car->set_speed(72.5f);
+    car->set_speedAdd(4.0f);
+    car->set_toshow("car1_gold");
+    car->set_unlockType(Lookup<VexUnlockTypeData>("Coin"));
+    car->set_nowpaint(paint);
+    paint->set_paintcolor(engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    ASSERT_GT(store.size(), 0u);
+
+    car->Reset_isunlcok();
+    car->Reset_money();
+    car->Reset_speed();
+    car->Reset_speedAdd();
+    car->Reset_toshow();
+    car->Reset_unlockType();
+    car->Reset_nowpaint();
+    paint->Reset_paintcolor();
+    EXPECT_FALSE(car->isunlcok());
+    EXPECT_EQ(car->money(), 900);
+    EXPECT_EQ(car->speed(), 60.5f);
+    EXPECT_EQ(car->speedAdd(), 0.0f);  // missing from the item, so back to nothing
+    EXPECT_EQ(car->toshow(), "car1");
+    EXPECT_EQ(car->unlockType()->Key, "Coin");
+    EXPECT_EQ(car->nowpaint()->Key, "car1_Paint1");
+    EXPECT_EQ(paint->paintcolor(), tableColor);
+    // Every entry made above is gone, whatever its type.
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(RecordSaveTest, ResettingOneFieldLeavesTheOthersSaved) {
+    auto paint = Lookup<VexItemData>("car1_Paint3");
+    const int price = paint->money() + 25;
+    paint->set_isunlcok(true);
+    paint->set_money(price);
+    paint->Reset_isunlcok();
+    EXPECT_FALSE(paint->isunlcok());
+    EXPECT_EQ(store.Entry("car1_Paint3_isunlcok"), nullptr);
+    EXPECT_EQ(paint->money(), price);
+    EXPECT_EQ(engine::Prefs::GetInt("car1_Paint3_money", -1), price);
+}
+
 TEST_F(RecordSaveTest, EachFieldIsSavedInItsStoredForm) {
     auto car = Lookup<VexCarData>("car1");
     auto paint = Lookup<VexItemData>("car1_Paint2");
@@ -104,6 +183,9 @@
     // would read as -1 here.
     car->set_isunlcok(false);
     EXPECT_EQ(engine::Prefs::GetInt("car1_isunlcok", -1), 0);
+    // Only a reset removes it.
+    car->Reset_isunlcok();
+    EXPECT_EQ(engine::Prefs::GetInt("car1_isunlcok", -1), -1);
 }
 
 TEST_F(RecordSaveTest, ReferencesCompareByIdentity) {
@@ -139,6 +221,12 @@
     EXPECT_EQ(paint->Key, "car1_Paint3");
     EXPECT_TRUE(paint->isunlcok());  // the referenced record has its own saved values
     EXPECT_EQ(paint->resouce(), "blue");
+
+    // Resetting the car's choice leaves the values saved for the paint itself.
+    auto car = Lookup<VexCarData>("car1");
+    car->Reset_nowpaint();
+    EXPECT_EQ(car->nowpaint()->Key, "car1_Paint1");
+    EXPECT_EQ(engine::Prefs::GetInt("car1_Paint3_isunlcok", -1), 1);
 }
 
 TEST_F(RecordSaveTest, SavedValuesOfTheWrongTypeReadAsTheTableValue) {
@@ -157,6 +245,14 @@
     EXPECT_EQ(car->nowpaint()->Key, "car1_Paint1");
     EXPECT_FALSE(car->isunlcok());
     EXPECT_EQ(car->paint_list[1]->paintcolor(), (engine::Color(1, 0, 0, 1)));
+
+    // A reset clears such an entry away, although its type is not the field's.
+    car->Reset_money();
+    car->Reset_nowpaint();
+    EXPECT_EQ(store.Entry("car1_money"), nullptr);
+    EXPECT_EQ(store.Entry("car1_nowpaint"), nullptr);
+    EXPECT_EQ(car->money(), 900);
+    EXPECT_EQ(car->nowpaint()->Key, "car1_Paint1");
 }
 
 TEST_F(RecordSaveTest, AReferenceToAMissingItemIsABlankRecordNeverNothing) {
@@ -181,6 +277,11 @@
     car->set_isunlcok(true);
     car->set_money(5);
     car->set_nowpaint(Lookup<VexItemData>("car1_Paint2"));
+    // Lists are saved by calls of their own, which must respect the empty Key as well.
+    car->goodsList.push_back("Apple");
+    car->Set_goodsList();
+    car->paint_list.push_back(Lookup<VexItemData>("car1_Paint2"));
+    car->Set_paint_list();
     EXPECT_TRUE(car->isunlcok());  // memory follows the setter
     EXPECT_EQ(car->money(), 5);
     EXPECT_EQ(store.writes, 0);
@@ -196,6 +297,14 @@
     // The table value is 100, so 40 shows that the failed write did not roll the field back.
     EXPECT_EQ(user->money(), 40);
     EXPECT_TRUE(world.log().Contains("UserData_money", LogType::Error));
+
+    // A reset needs no write, so it works even now. After it 40 is a change again and is saved
+    // once the store recovers.
+    user->Reset_money();
+    EXPECT_EQ(user->money(), 100);
+    store.failWrites = false;
+    user->set_money(40);
+    EXPECT_EQ(engine::Prefs::GetInt("UserData_money", -1), 40);
 }
 
 // Nothing, or a blank record (the lookup of an item the table lacks), would save "" and
@@ -220,6 +329,57 @@
     EXPECT_TRUE(world.log().Contains("VexCarData.unlockType needs a record; the value is kept", LogType::Error));
 }
 
+TEST_F(RecordSaveTest, AListOfTextIsSavedByItsOwnCall) {
+    const std::vector<std::string> tableGoods{"Apple", "Milk"};
+    auto car = Lookup<VexCarData>("car1");
+    car->goodsList = {"Bread", "Milk", "Apple"};
+    // The list is a plain member, so changing it alone saves nothing.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(Lookup<VexCarData>("car1")->goodsList, tableGoods);
+
+    car->Set_goodsList();
+    EXPECT_EQ(Lookup<VexCarData>("car1")->goodsList, car->goodsList);
+
+    car->Reset_goodsList();
+    EXPECT_EQ(car->goodsList, tableGoods);
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(RecordSaveTest, AListOfRecordsIsSavedAsItsItems) {
+    auto car = Lookup<VexCarData>("car1");
+    const std::vector<std::string> tablePaints = KeysOf(car->paint_list);
+    car->paint_list = {Lookup<VexItemData>("car1_Paint3"), Lookup<VexItemData>("car1_Paint2")};
+    car->Set_paint_list();
+    EXPECT_EQ(KeysOf(Lookup<VexCarData>("car1")->paint_list),
+              (std::vector<std::string>{"car1_Paint3", "car1_Paint2"}));
+    car->Reset_paint_list();
+    EXPECT_EQ(KeysOf(car->paint_list), tablePaints);
+
+    // A list that is empty in the table can be filled, and a reset empties it again.
+    car->borad_list.push_back(Lookup<VexItemData>("car1_Paint2"));
+    car->Set_borad_list();
+    EXPECT_EQ(KeysOf(Lookup<VexCarData>("car1")->borad_list), KeysOf(car->borad_list));
+    car->Reset_borad_list();
+    EXPECT_TRUE(car->borad_list.empty());
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(RecordSaveTest, AChangedListedRecordIsSavedUnderItsOwnKey) {
+    auto car = Lookup<VexCarData>("car1");
+    ASSERT_EQ(car->paint_list.size(), 3u);
+    car->paint_list[2]->set_isunlcok(true);
+    EXPECT_EQ(engine::Prefs::GetInt("car1_Paint3_isunlcok", -1), 1);
+    EXPECT_EQ(store.size(), 1u);  // nothing for the car
+
+    // Saving and resetting the car's list does not touch the paint's own entry.
+    car->Set_paint_list();
+    car->Reset_paint_list();
+    EXPECT_EQ(store.size(), 1u);
+    auto again = Lookup<VexCarData>("car1");
+    ASSERT_EQ(again->paint_list.size(), 3u);
+    EXPECT_TRUE(again->paint_list[2]->isunlcok());
+}
+
 TEST_F(RecordSaveTest, GenericCodeReachesFieldsThroughTheirInterfaces) {
     std::shared_ptr<IVexData> records[] = {Lookup<VexCarData>("car1"), Lookup<VexItemData>("car1_Paint2"),
                                            Lookup<VexLevelDataData>("level2"), Lookup<VexSceneDataData>("scene1")};
@@ -238,5 +398,22 @@
     EXPECT_EQ(dynamic_cast<IVexPropertyUnlockType*>(records[1].get()), nullptr);
 }
 
+TEST_F(RecordSaveTest, TheUnlockFlagResetsInEachRecordClass) {
+    // The resets are not part of the interfaces, so each class is checked through its own type.
+    const auto flipAndReset = [this](auto record) {
+        const std::string entry = record->Key + "_isunlcok";
+        const bool inTable = record->isunlcok();
+        record->set_isunlcok(!inTable);
+        ASSERT_NE(store.Entry(entry), nullptr) << entry;
+        record->Reset_isunlcok();
+        EXPECT_EQ(record->isunlcok(), inTable) << entry;
+        EXPECT_EQ(store.Entry(entry), nullptr) << entry;
+    };
+    flipAndReset(Lookup<VexCarData>("car1"));
+    flipAndReset(Lookup<VexItemData>("car1_Paint2"));
+    flipAndReset(Lookup<VexLevelDataData>("level2"));
+    flipAndReset(Lookup<VexSceneDataData>("scene1"));
+}
+
 }  // namespace
 }  // namespace game::test
